The geometry tests hardly check how windows with a client edge behave once they are moved or resized. The `SetWindowPos` cases use plain children only and never look at the client area or at the size that `WM_SIZE` carries. `MoveWindow` is checked on a plain child, the `AdjustWindowRectEx` check covers the width alone, and mapping a point between two siblings cancels their parent's edge. An error of two or four pixels could pass these checks. Please extend them to edged windows, with exact client sizes, `WM_SIZE` payloads and positions.

The `SetWindowPos` table compares the outer rectangle of each window with a value worked out by hand, then counts `WM_SIZE` and `WM_MOVE`. Every window in it comes from `rec::Child` with the default extended style, so none has an edge. For such a window the outer size and the client size are the same number, and a mix-up between the two has no effect that these checks could notice.

The loop also counts the `WM_SIZE` messages without reading them. A window procedure lays out its contents from the `lParam` of that message, so the payload matters at least as much as the count. As it stands, a `WM_SIZE` with a wrong width would satisfy the table as long as exactly one arrives.

Take an edged child that starts at {10, 20, 110, 70} and is given 70 by 80 at (5, 6). Its outer rectangle has to be {5, 6, 75, 86}, the same as for a plain child. The edge takes two pixels on each side, so the client area is 66 by 76, and `WM_SIZE` should carry `MAKELPARAM(66, 76)`. If the platform sent `MAKELPARAM(70, 80)`, the present table would pass, because it has no such window and does not compare the payload. With the new row and the payload check, that value fails under the name "edged, move and size".

I extend `PosCase` with an extended style and an expected client size, and keep a single loop. The alternative is a second test for edged windows, but it would repeat the flag combinations and the rules for when a message is due. With two more columns the plain and the edged rows sit next to each other, and it is easy to see that the outer rectangles agree while the client sizes differ by four in each direction. The client size is written out in each row and not derived from `expected` and the style, since a derived value would repeat the very arithmetic that the test is meant to check.

The client rectangle is compared in every row, including those where nothing is resized. A move must leave the client area at 96 by 46, and a call with both `SWP_NOMOVE` and `SWP_NOSIZE` must do the same. The payload is checked by looping over the logged `WM_SIZE` calls. Where none is due the loop body does not run, and the count just above it already reports a message that is missing or superfluous. This also avoids calling `back()` on an empty vector when the count has failed.

Two rows deal with very small sizes. The plain row with a size of -4 by -4 ends as an empty window, so its client size is 0 by 0 and its `WM_SIZE` carries zero. For the edged window I choose exactly 4 by 4, which gives the outer rectangle {5, 6, 9, 10} and leaves nothing inside the edge. I do not go below four pixels with an edge. What the client area should be when the edge does not fit is a separate question, and neither the arithmetic nor the existing checks answer it.

I leave the `WM_MOVE` payload of an edged window unchecked. The message could carry the window's outer corner or the corner of its client area, and these differ by two pixels once there is an edge. The plain child cannot tell the two readings apart, so its existing check against (7, 9) does not settle the matter. The table still checks how many `WM_MOVE` messages arrive for the edged rows, which does not depend on that choice.

`MoveWindow` is probably built on the same code as `SetWindowPos`, but the test should not assume so. I therefore give an edged child in the same parent the same call as the plain one, with 7, 9, 50 and 60. Its outer rectangle must equal the `expected` of the plain child, and its last `WM_SIZE` must carry 46 by 56 where the plain child gets 50 by 60.

An edged window can also be a parent, and then its children have to start inside the edge. I put a 20 by 25 child at (3, 4) in the edged window after that window has moved. The child's left side must lie 2+3=5 pixels from the outer left side of its parent, and its top 2+4=6 pixels from the outer top. Moving the parent first matters, because a client origin left over from before the move would give a visibly different rectangle.

The `AdjustWindowRectEx` check looks only at `right - left`. Starting from {0, 0, 96, 46}, a result of {0, 0, 100, 46} has the right width and passes today, although it has not grown in height and its corner is in the wrong place. The comment above the check already says that the width runs from -2 to 98, so I compare the whole rectangle with {-2, -2, 98, 48}. The width check stays, as its message names the disagreement directly.

The mapping from `child` to `sibling` goes through their shared parent. Whatever offset the parent's edge adds on the way out is subtracted again on the way in, so the result of (-88, 10) for the point (1, 2) says nothing about the edge. Mapping the same point to `top` does not cancel it. The sums are 1+11+2+30=44 and 2+13+2+40=57, whereas a conversion that took the parent's window corner for its client origin would give 42 and 55. Mapping back must return (1, 2), so both directions are covered.

All of this stays within the tests and uses calls that the platform's headers declare. The existing rows keep their inputs and their expected outer rectangles, so they only gain checks. The new numbers rest on one rule, two pixels of edge on each side, and a failure prints the case name, or the rectangle or value that was found. What the tests should pin down is that the outer rectangle ignores the edge, while the client area, the `WM_SIZE` payload and the placement of children all respect it.

@@ -45,28 +45,40 @@
 }
 
 // x, y, cx and cy go to SetWindowPos even where the flags tell it to ignore them. The expected
-// rectangle is in the parent's client coordinates, as InParent returns it.
+// rectangle is in the parent's client coordinates, as InParent returns it. The window is created
+// with exStyle; client is the size its client area must have afterwards, written out by hand and
+// not derived from the outer rectangle.
 struct PosCase {
     const char* name;
     int x, y, cx, cy;
     UINT flags;
+    DWORD exStyle;
     RECT expected;
+    SIZE client;
 };
 
 TEST_F(Geometry, SetWindowPosMovesAndSizesAsItsFlagsSay) {
     // Each window starts at {10, 20, 110, 70}, which is 100 by 50. "Size only" keeps the corner:
     // 10+70=80 and 20+80=100. "Move only" keeps the size: 5+100=105 and 6+50=56. A negative size
     // counts as zero, so both corners end at (5, 6).
+    // A client edge changes nothing about the outer rectangle. It takes two pixels on each side
+    // from the client area, so 70 by 80 leaves 66 by 76, and 4 by 4 leaves nothing.
     const PosCase cases[] = {
-        {"move and size", 5, 6, 70, 80, SWP_NOZORDER, {5, 6, 75, 86}},
-        {"size only", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOMOVE, {10, 20, 80, 100}},
-        {"move only", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOSIZE, {5, 6, 105, 56}},
-        {"neither", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 70}},
-        {"negative size is empty", 5, 6, -4, -4, SWP_NOZORDER, {5, 6, 5, 6}},
+        {"move and size", 5, 6, 70, 80, SWP_NOZORDER, 0, {5, 6, 75, 86}, {70, 80}},
+        {"size only", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOMOVE, 0, {10, 20, 80, 100}, {70, 80}},
+        {"move only", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOSIZE, 0, {5, 6, 105, 56}, {100, 50}},
+        {"neither", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, 0, {10, 20, 110, 70}, {100, 50}},
+        {"negative size is empty", 5, 6, -4, -4, SWP_NOZORDER, 0, {5, 6, 5, 6}, {0, 0}},
+        {"edged, move and size", 5, 6, 70, 80, SWP_NOZORDER, WS_EX_CLIENTEDGE, {5, 6, 75, 86}, {66, 76}},
+        {"edged, size only", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOMOVE, WS_EX_CLIENTEDGE, {10, 20, 80, 100}, {66, 76}},
+        {"edged, move only", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOSIZE, WS_EX_CLIENTEDGE, {5, 6, 105, 56}, {96, 46}},
+        {"edged, neither", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, WS_EX_CLIENTEDGE,
+         {10, 20, 110, 70}, {96, 46}},
+        {"edged, nothing left inside", 5, 6, 4, 4, SWP_NOZORDER, WS_EX_CLIENTEDGE, {5, 6, 9, 10}, {0, 0}},
     };
     for (const PosCase& c : cases) {
         // A new window for each case, so that no case starts from where the previous one left off.
-        HWND w = rec::Child(top, {10, 20, 110, 70});
+        HWND w = rec::Child(top, {10, 20, 110, 70}, rec::Class(), WS_CHILD | WS_VISIBLE, c.exStyle);
         // Creating the window may log sizes and moves of its own; clearing here leaves only those
         // SetWindowPos causes.
         rec::Log().clear();
@@ -79,6 +91,15 @@
         bool sized = c.expected.right - c.expected.left != 100 || c.expected.bottom - c.expected.top != 50;
         bool moved = c.expected.left != 10 || c.expected.top != 20;
         EXPECT_EQ(rec::Count(w, WM_SIZE), sized ? 1u : 0u) << c.name;
+        // Checked in every case, as a window that only moved must keep its client area too.
+        RECT client{}, expectedClient{0, 0, c.client.cx, c.client.cy};
+        EXPECT_TRUE(GetClientRect(w, &client)) << c.name;
+        EXPECT_TRUE(EqualRect(&client, &expectedClient)) << c.name << ": client " << Str(client);
+        // WM_SIZE carries the client size, not the outer one. Where no WM_SIZE is due, the count
+        // above has said so and there is nothing to compare.
+        for (const rec::Call& size : rec::Calls(w, WM_SIZE)) {
+            EXPECT_EQ(size.lParam, MAKELPARAM(c.client.cx, c.client.cy)) << c.name;
+        }
         EXPECT_EQ(rec::Count(w, WM_MOVE), moved ? 1u : 0u) << c.name;
         DestroyWindow(w);
     }
@@ -100,6 +121,22 @@
     // has no edge, so its client size equals the 50 by 60 asked for.
     EXPECT_EQ(rec::Calls(child, WM_SIZE).back().lParam, MAKELPARAM(50, 60));
     EXPECT_EQ(rec::Calls(child, WM_MOVE).back().lParam, MAKELPARAM(7, 9));
+
+    // The same call for a child with a client edge gives the same outer rectangle, while WM_SIZE
+    // reports four pixels less each way.
+    HWND edged = rec::Child(parent, {0, 0, 10, 10}, rec::Class(), WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(MoveWindow(edged, 7, 9, 50, 60, TRUE));
+    RECT edgedRect = WindowRect(edged);
+    EXPECT_TRUE(EqualRect(&edgedRect, &expected)) << Str(edgedRect);
+    ASSERT_FALSE(rec::Calls(edged, WM_SIZE).empty());
+    EXPECT_EQ(rec::Calls(edged, WM_SIZE).back().lParam, MAKELPARAM(46, 56));
+    // A child of the edged window is placed from inside the edge: 2+3=5 and 2+4=6 from the outer
+    // corner, and 20 by 25 from there.
+    HWND inner = rec::Child(edged, {0, 0, 10, 10});
+    EXPECT_TRUE(MoveWindow(inner, 3, 4, 20, 25, TRUE));
+    RECT innerRect = WindowRect(inner);
+    RECT expectedInner{expected.left + 5, expected.top + 6, expected.left + 25, expected.top + 31};
+    EXPECT_TRUE(EqualRect(&innerRect, &expectedInner)) << Str(innerRect);
 }
 
 // The children from the top of the stack to the bottom: GW_CHILD gives the topmost and GW_HWNDNEXT
@@ -162,6 +199,9 @@
     RECT adjusted{0, 0, 96, 46};
     AdjustWindowRectEx(&adjusted, WS_CHILD, FALSE, WS_EX_CLIENTEDGE);
     EXPECT_EQ(adjusted.right - adjusted.left, 100) << "AdjustWindowRectEx disagrees with the window";
+    // The whole rectangle, so that the height and the corner count as well as the width.
+    RECT expectedWindow{-2, -2, 98, 48};
+    EXPECT_TRUE(EqualRect(&adjusted, &expectedWindow)) << Str(adjusted);
 }
 
 TEST_F(Geometry, ScreenAndClientCoordinatesRoundTrip) {
@@ -188,6 +228,15 @@
     MapWindowPoints(child, sibling, &inChild, 1);
     EXPECT_EQ(inChild.x, 1 + 11 - 100);
     EXPECT_EQ(inChild.y, 2 + 13 - 5);
+    // Between siblings the parent's edge cancels out. On the way to the top window it counts: the
+    // parent's corner is at (30, 40) there and its client area starts two pixels further in.
+    POINT inTop{1, 2};
+    MapWindowPoints(child, top, &inTop, 1);
+    EXPECT_EQ(inTop.x, 1 + 11 + 2 + 30);
+    EXPECT_EQ(inTop.y, 2 + 13 + 2 + 40);
+    MapWindowPoints(top, child, &inTop, 1);
+    EXPECT_EQ(inTop.x, 1);
+    EXPECT_EQ(inTop.y, 2);
     POINT screen = seam::ClientPoint(child, 0, 0), viaParent = seam::ClientPoint(parent, 11, 13);
     EXPECT_EQ(screen.x, viaParent.x);
     EXPECT_EQ(screen.y, viaParent.y);
